The test for installation records that others could have written tries too few ways for that to happen. It opens the folder to everyone or gives the record to another user, but it covers neither a folder that only the group may write nor a record file that is itself writable by the group or by everyone. After the user answers "No", it compares file names and checks that the registry values exist, so a changed record or value would pass. Please cover those permissions, make "No" prove that nothing changed, and show that a declined installation uninstalls without a question once the record is the user's alone again.

The test ARecordOthersCouldWriteNeedsTheUsersYes describes each case with two booleans. When bOtherUser is set, the record is given to user 65534. Otherwise the folder gets the mode 0777. The second boolean, bYes, chooses the answer to the question. The three present rows therefore exercise two states of the disk: a folder open to everyone, and a record with a foreign owner.

The rule being tested is wider than that. The declaration of insRecordIsOwn says that a record is the user's own only when neither others nor the user's group could have written it, and that it must be the user's own file in a folder only this user may put one in. That gives two objects to look at, the folder and the record file, and two classes of writer for each, the group and everyone else. The present rows set no permission bits on the record file, and they never separate the group from others.

The distinction matters because 0777 sets the group write bit and the others write bit together. A check that looked only at the bit for others would satisfy the present rows. Likewise, a check that looked at the folder's bits and the record's owner, but not at the record's own bits, would satisfy them. I want a row that fails for each of those omissions.

The boolean cannot express this, since its false value already means "the folder is anyone's". I could add an enum with one value per situation, but each value would then need its own branch of setup. It is simpler to put the modes themselves in the row: one for the folder and one for the record, with 0 meaning that the bits stay as the installation left them. bOtherUser remains as a separate field, because ownership is independent of the permission bits and only the superuser can give a file away.

With that shape the table keeps its three rows and gains four. The folder at 0775 isolates the group on the folder, and the record at 0664 isolates the group on the file. The record at 0666 covers a file anyone may write, once with "No" and once with "Yes". The "Yes" row for the record shows that the answer also works when the open permissions are on the record and not on the folder. I leave out "Yes" for the two group rows, because each row costs a whole installation and the answer is unlikely to depend on which bit raised the question.

Take the record at 0664 as an example. Under the present lines no row can describe it: bOtherUser false leads to chmod of the folder with 0777, and true leads to chown of the record. Under the new lines modeFolder is 0, so the folder is untouched, modeRecord is 0664, so only the record changes, and the script waits for the box and presses Alt+N. If the group bit on the file were overlooked, no box would appear and the row would fail.

The second weakness is in what "No" proves. The present branch compares FilesUnder(strDst) with the list taken before the run, and that list holds paths only. It then checks that each registry value is something other than "(none)". Suppose a value held a folder path before the run and an empty text after it: EXPECT_NE against "(none)" still passes. With the values recorded as "name=value" before the run and compared afterwards, the same change gives two different lists and the test fails.

The record deserves the same treatment, since it is the file whose trust is in question. I read its bytes before the run, require that they are not empty, and compare them after "No". The requirement matters because ttReadWholeFile gives an empty text for a file it cannot read, so two failed reads would otherwise compare equal. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print a binary record into the output. I do not compare the bytes of the log, because a declined run may well write a line there, and nothing in this test says that it must not.

The installation also reaches outside its own folder, because it places a shortcut on the desktop. Comparing the names under the Desktop folder before and after "No" shows that the declined run did not take the shortcut away. I take that list after the installation, so the shortcut is in it and the comparison does not depend on its exact name.

The last gap is what follows a "No". At present the branch deletes the sample's registry values by hand so that the next case starts clean, and it leaves the installed files where they are. That cleanup says nothing about the program. A user who declines, puts the permissions right and runs the uninstaller again should get an ordinary uninstallation, and a declined run that spoiled something in a way the comparisons miss would show up there.

So the branch restores the folder and the record and then calls Uninstall with E2E_UNINSTALL. That script is the usual way through and has no answer for the question. The case expects an empty list of boxes, the usual pages, no folder and no registry values. This takes over the job of the manual cleanup, and it also clears the desktop before the next case installs, so one case no longer hands its leftovers to the next.

To restore exactly, I take the result of stat for both paths right after the installation and before any mode changes. Writing 0755 and 0644 back would assume what the installer chose, and that may depend on its settings. The owner is put back only when it differs, which happens only when the superuser gave the record away, so an ordinary user never calls chown. Ownership comes before the permission bits, because chown can clear some mode bits and the final chmod then sets them all as they were.

The "Yes" branch and the uninstallation after "No" expect the same ending, so those checks belong in one helper of the fixture. It keeps the three present checks, on the pages, the folder and the registry values, and also calls ExpectTheUsersThingsWhole. The files and the registry value that the fixture sets up for the user have to survive these uninstallations too, and until now the "Yes" branch did not check them.

The cost is time: four more installations, and one more uninstallation after each "No". I accept that, because the cases need the real process, its box and its pages. Apart from the manual registry cleanup, which the real uninstallation replaces, the present checks stay, including the one against "(none)", which guards against a value list that was already empty before the run. What remains to be confirmed is that the group rows really bring up the question; the declaration of insRecordIsOwn promises it, and these rows hold the program to it.

@@ -1,7 +1,8 @@
 // The uninstaller holds the installation record to the rules the journal is
 // held to: an edited entry touches nothing outside what the installation
 // made and is named on the last page; a record that someone else could have
-// written is obeyed only when the user says so.
+// written is obeyed only when the user says so, and without a question once
+// it is the user's alone again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,30 @@
     CString strValue;
     EXPECT_TRUE(sysRegReadString(PRECIOUS_KEY, strValue)) << strCase;
     EXPECT_STREQ(strValue.Text(), "precious") << strCase;
+  }
+
+  // What the sample's registry values hold, each as "name=value".
+  StringList SampleValues(void) const {
+    StringList astr;
+    for (const std::string &str : E2E_REGISTRY_VALUES) astr.push_back(str + "=" + RegistryValue(str));
+    return astr;
+  }
+  // Gives the file or folder the owner and the permission bits it had.
+  static void GiveBack(const std::string &strPath, const struct stat &stBefore) {
+    struct stat st;
+    ASSERT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+    if (st.st_uid != stBefore.st_uid) {
+      ASSERT_EQ(chown(strPath.c_str(), stBefore.st_uid, stBefore.st_gid), 0) << strPath;
+    }
+    ASSERT_EQ(chmod(strPath.c_str(), stBefore.st_mode & 07777), 0) << strPath;
+  }
+  // The uninstallation passed its usual pages: the installation is gone
+  // whole, the user's own things are not.
+  void ExpectUninstalled(const DrivenProcess &dp, const std::string &strDst, const std::string &strCase) {
+    EXPECT_EQ(dp.PageNames(), E2E_UNINSTALL_PAGES) << strCase;
+    EXPECT_FALSE(fs::exists(strDst)) << strCase;
+    for (const std::string &str : E2E_REGISTRY_VALUES) EXPECT_EQ(RegistryValue(str), "(none)") << strCase;
+    ExpectTheUsersThingsWhole(strCase);
   }
 
   // The recorded action of the class whose target ends with the text.
@@ -176,18 +201,26 @@
   }
 }
 
-// A record in a folder anyone may write, or a record of another user's, is
-// not obeyed without a question: "No" changes nothing and the last page
-// says so, "Yes" uninstalls.
+// A record that the group or anyone may write, or that lies in a folder
+// they may write, or a record of another user's, is not obeyed without a
+// question: "No" changes nothing and the last page says so, "Yes"
+// uninstalls. After a "No", the record made the user's alone again is
+// obeyed without the question.
 TEST_F(UninstallRecordTrust, ARecordOthersCouldWriteNeedsTheUsersYes) {
   struct Case {
     const char *strName;
-    bool bOtherUser;  // the record belongs to another user (else: the folder is anyone's)
+    mode_t modeFolder;  // the folder's permission bits (0: as installed)
+    mode_t modeRecord;  // the record's permission bits (0: as installed)
+    bool bOtherUser;    // the record belongs to another user
     bool bYes;
   } const acases[] = {
-      {"a folder anyone may write, no", false, false},
-      {"a folder anyone may write, yes", false, true},
-      {"another user's record, no", true, false},
+      {"a folder anyone may write, no", 0777, 0, false, false},
+      {"a folder anyone may write, yes", 0777, 0, false, true},
+      {"a folder the group may write, no", 0775, 0, false, false},
+      {"a record anyone may write, no", 0, 0666, false, false},
+      {"a record anyone may write, yes", 0, 0666, false, true},
+      {"a record the group may write, no", 0, 0664, false, false},
+      {"another user's record, no", 0, 0, true, false},
   };
   int i = 0;
   for (const Case &c : acases) {
@@ -195,12 +228,24 @@
     const std::string strPrograms = "programs-" + std::to_string(++i);
     const std::string strDst = DestinationOf(strPrograms);
     Install(strPrograms);
+    const std::string strRecord = strDst + "Installation.dat";
+    struct stat stFolder, stRecord;  // as installed
+    ASSERT_EQ(stat(strDst.c_str(), &stFolder), 0);
+    ASSERT_EQ(stat(strRecord.c_str(), &stRecord), 0);
+    if (c.modeFolder != 0) {
+      ASSERT_EQ(chmod(strDst.c_str(), c.modeFolder), 0);
+    }
+    if (c.modeRecord != 0) {
+      ASSERT_EQ(chmod(strRecord.c_str(), c.modeRecord), 0);
+    }
     if (c.bOtherUser) {
-      ASSERT_EQ(chown((strDst + "Installation.dat").c_str(), 65534, 65534), 0);
-    } else {
-      ASSERT_EQ(chmod(strDst.c_str(), 0777), 0);
+      ASSERT_EQ(chown(strRecord.c_str(), 65534, 65534), 0);
     }
     const StringList astrBefore = FilesUnder(strDst);
+    const StringList astrDesktop = FilesUnder(Home("Desktop"));
+    const StringList astrValues = SampleValues();
+    const std::string strRecordBytes = ttReadWholeFile(strRecord);
+    ASSERT_FALSE(strRecordBytes.empty()) << c.strName;
     Started st = Start(strDst + "Bin/Uninstall.exe", {},
                        std::string("box anyway?\n") + (c.bYes ? "key Alt+Y\n" + std::string(E2E_UNINSTALL)
                                                               : "key Alt+N\npage DlgUninstallDone\nkey Enter\n"));
@@ -213,19 +258,23 @@
               std::string::npos)
         << dp.dp_astrBoxes[0];
     if (c.bYes) {
-      EXPECT_EQ(dp.PageNames(), E2E_UNINSTALL_PAGES) << c.strName;
-      EXPECT_FALSE(fs::exists(strDst)) << c.strName;
-      for (const std::string &str : E2E_REGISTRY_VALUES) EXPECT_EQ(RegistryValue(str), "(none)") << c.strName;
+      ExpectUninstalled(dp, strDst, c.strName);
     } else {
       // Only the last page, which says that nothing was removed.
       EXPECT_EQ(dp.PageNames(), StringList{"DlgUninstallDone"}) << c.strName;
       EXPECT_EQ(dp.TitleOf("DlgUninstallDone"), "Nothing was removed") << c.strName;
       EXPECT_EQ(FilesUnder(strDst), astrBefore) << c.strName;
+      EXPECT_EQ(FilesUnder(Home("Desktop")), astrDesktop) << c.strName;
+      EXPECT_TRUE(ttReadWholeFile(strRecord) == strRecordBytes) << c.strName;
       for (const std::string &str : E2E_REGISTRY_VALUES) EXPECT_NE(RegistryValue(str), "(none)") << c.strName;
-      // Left for the next case, which installs elsewhere.
-      for (const std::string &str : E2E_REGISTRY_VALUES) {
-        sysRegDeleteValue(("HKEY_CURRENT_USER\\Software\\Quorvel\\Sample\\" + str).c_str());
-      }
+      EXPECT_EQ(SampleValues(), astrValues) << c.strName;
+      // The user's alone again, the record is obeyed without a question;
+      // that also clears the way for the next case.
+      GiveBack(strDst, stFolder);
+      GiveBack(strRecord, stRecord);
+      const DrivenProcess dpOwn = Uninstall(strDst, E2E_UNINSTALL);
+      EXPECT_TRUE(dpOwn.dp_astrBoxes.empty()) << c.strName;
+      ExpectUninstalled(dpOwn, strDst, std::string(c.strName) + ", then the user's alone again");
     }
   }
 }
